WebHttpClient checks the body limit only once the browser has finished the whole transfer. An answer far above `maxBodyBytes` is therefore downloaded in full and held in memory, only to be refused. A transfer also runs to its end when the client that started it is already destroyed and the answer will be dropped.

Please end such transfers as soon as reported progress shows that the body exceeds the limit or that the client is gone. An oversized answer should still give the caller the usual size error, through the event loop, just earlier. Bodies within the limit must arrive as before.

Today `get()` sets `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and registers only `onsuccess` and `onerror`. Both lead to `finished()`, so the first time our code sees anything of a transfer is when it is over. The comparison `bytes > maxBodyBytes` in `response()` then works on a body that has already been received and stored. The limit protects the game from using a large answer, but not from downloading it.

The lifetime token has the same timing problem. `finished()` asks `request->alive.alive()` before it follows the client pointer, which is correct, but that question also comes only at the end. If the client is destroyed one second into a long download, the browser keeps fetching a body whose answer is certain to be dropped.

Emscripten's fetch offers an `onprogress` callback, and that is the natural place for both checks. During a transfer, `dataOffset + numBytes` gives the bytes received so far, and `totalBytes` gives the length the server announced, or 0 when the length is unknown. I take the larger of the two. An announced length above the limit then ends the transfer at the first progress callback, and an unannounced body is stopped at the first callback that reports more than the limit. Some data can still arrive beyond the limit before that callback, so this is an early stop and not an exact cap on received bytes.

The alternative would be to stream the body in chunks and count them ourselves. That would mean collecting the body in our own buffer and changing how successful answers are built, for no gain with bodies this small. Keeping the load to memory leaves the success path alone: `finished()` still passes `fetch->data` and `fetch->numBytes` to `response()`.

Two examples with the default limit of 65536 show the effect. Suppose a server answers with status 200 and announces 200000 bytes. At present all 200000 bytes are loaded, and then the error says "answer body larger than 65536 bytes" with `errorCode` 200. With the progress check, a first callback that reports 16384 bytes received and a `totalBytes` of 200000 already gives 200000 as the size, so the caller gets the same text and code while most of the body is still unsent. Without an announced length, a callback at 50000 bytes lets the transfer continue, and one at 80000 bytes ends it. A body of exactly 65536 bytes passes in both places, because the early check returns when `bytes <= limit`, the exact opposite of the comparison in `response()`.

The error itself should come from `response()` and not from a second copy of the message. I pass it the status, the size, a null data pointer and `transportOk` as true, because the transport has not failed; we are the ones stopping it. `response()` probably looks at the status before the size, so an oversized error page should still be reported by its HTTP status. One outcome does differ: if a connection would have broken after the limit was exceeded, the caller now gets the size error, since the transfer is ended before it can break.

Aborting needs care. `emscripten_fetch_close()` on a running fetch calls `onerror` before it returns, and our `onerror` runs `finished()`, which closes the fetch itself. Without a safeguard the two would call each other on the same fetch. So the progress handler takes the `Request` back and sets `userData` to null before it closes, and `finished()` returns at once when it finds no request. The outer close call then frees the fetch exactly once. `get()` always sets `userData`, so an ordinary completion never takes that early return.

The sizes need attention as well. The fetch counts in 64 bits, while `std::size_t` has 32 bits on the usual wasm32 build. A plain cast of an announced length of 4294967306 would give 10, which looks like a tiny body. I cap the value at the largest `std::size_t` and compare only after capping. That way the early check and `response()` judge the same number, and `response()` cannot accept a transfer that we have just decided to stop.

The answer is now posted from three places: normal completion, early stop, and a fetch that cannot be started. All three need the same lambda with its own copy of the token and the moved function, so I put it in one member of `Request`. The contract in `Http.h` that the completion never arrives inside `get()` still holds, because each path goes through `loop_.post`. The second token check inside the posted lambda stays, since the client can be destroyed between the post and its execution. `Request` is only declared in the class and defined in this source file, so it can gain members without touching the interface.

For a destroyed client, the progress handler skips the size check and posts nothing. It must not touch `request->client` in that case, so the token is checked before the limit is read. The transfer ends at the next progress callback and not in the destructor itself. Ending it there would require the client to keep a list of its running fetches, which is more state than this problem justifies.

`response()` is public for the tests, and its results do not change, so existing checks on it should hold. New tests should run in a browser against a server we control. They should pin down that 65536 bytes arrive intact, and that 65537 bytes and a much larger announced length both give the size error through a single call of `done`. Another case should destroy the client during a slow download and confirm that `done` is never called and that the transfer stops.

@@ -1,14 +1,18 @@
 /*
  * Runs a GET as an emscripten fetch and turns its outcome into an HttpResponse. get() hands a
  * heap-allocated Request to the fetch; finished() takes it back, builds the response and posts the
- * caller's function to the event loop. A lifetime token is checked at both stages, so destroying
- * the client drops answers still on their way.
+ * caller's function to the event loop. progressed() ends a fetch early when its body outgrows the
+ * limit or its client is gone. A lifetime token is checked when the browser calls and again when
+ * the loop runs the answer, so destroying the client drops answers still on their way.
  */
 #include "platform/web/WebHttpClient.h"
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -18,6 +22,11 @@
     WebHttpClient* client = nullptr;
     LifetimeGuard::Token alive;
     std::function<void(const HttpResponse&)> done;
+
+    // Posts the answer to the loop, once per request. The client has to be alive.
+    void deliver(HttpResponse r);
+    // Called while the body arrives: aborts a fetch whose body nobody will use.
+    static void progressed(emscripten_fetch_t* fetch);
 };
 
 WebHttpClient::WebHttpClient(EventLoop& loop, Options options) : loop_(loop), options_(options) {}
@@ -45,6 +54,7 @@
         return r;
     }
     // The limit itself is allowed: with the default, 65536 bytes pass and 65537 fail.
+    // Request::progressed() has to draw the line at the same place.
     if (bytes > maxBodyBytes) {
         r.error = "answer body larger than " + std::to_string(maxBodyBytes) + " bytes";
         r.errorCode = httpStatus;
@@ -55,24 +65,47 @@
     return r;
 }
 
+void WebHttpClient::Request::deliver(HttpResponse r) {
+    // The token is checked again when the loop runs this, since the client may be destroyed in
+    // between.
+    client->loop_.post([token = alive, d = std::move(done), r = std::move(r)] {
+        if (token.alive()) d(r);
+    });
+}
+
+void WebHttpClient::Request::progressed(emscripten_fetch_t* fetch) {
+    auto* request = static_cast<Request*>(fetch->userData);
+    if (!request) return;
+    if (request->alive.alive()) {
+        // totalBytes is the announced length, 0 when unknown. The sizes have 64 bits and size_t
+        // may have 32, so a huge one is capped here instead of wrapping to a small number.
+        const auto seen = std::max<std::uint64_t>(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
+        const auto bytes = static_cast<std::size_t>(
+            std::min<std::uint64_t>(seen, std::numeric_limits<std::size_t>::max()));
+        const std::size_t limit = request->client->options_.maxBodyBytes;
+        if (bytes <= limit) return;
+        request->deliver(response(fetch->status, fetch->statusText, nullptr, bytes, true, limit));
+    }
+    // Closing a running fetch aborts it and calls onerror, so finished() must find no request.
+    std::unique_ptr<Request> owned(request);
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
 void WebHttpClient::finished(void* f, bool ok) {
     auto* fetch = static_cast<emscripten_fetch_t*>(f);
+    // Without a request this is the onerror of a close under way, which frees the fetch itself.
+    if (!fetch->userData) return;
     // Takes back the ownership that get() released, so the request is freed on every path out of
     // here.
     std::unique_ptr<Request> request(static_cast<Request*>(fetch->userData));
     fetch->userData = nullptr;
     // The client pointer may be followed only after this check, as the client can be gone when the
     // browser answers.
-    if (request && request->alive.alive()) {
-        WebHttpClient* client = request->client;
-        HttpResponse r =
-            response(fetch->status, fetch->statusText, fetch->data, static_cast<std::size_t>(fetch->numBytes),
-                     ok, client->options_.maxBodyBytes);
-        // The token is checked again when the loop runs this, since the client may be destroyed in
-        // between.
-        client->loop_.post([alive = request->alive, done = std::move(request->done), r = std::move(r)] {
-            if (alive.alive()) done(r);
-        });
+    if (request->alive.alive()) {
+        request->deliver(response(fetch->status, fetch->statusText, fetch->data,
+                                  static_cast<std::size_t>(fetch->numBytes), ok,
+                                  request->client->options_.maxBodyBytes));
     }
     // Frees the fetch and its data, so it has to come after response() has copied the body.
     emscripten_fetch_close(fetch);
@@ -91,17 +124,16 @@
     attr.userData = request.get();
     attr.onsuccess = [](emscripten_fetch_t* fetch) { finished(fetch, true); };
     attr.onerror = [](emscripten_fetch_t* fetch) { finished(fetch, false); };
+    attr.onprogress = [](emscripten_fetch_t* fetch) { Request::progressed(fetch); };
     if (emscripten_fetch(&attr, url.c_str())) {
-        request.release(); // owned by the fetch until it finishes
+        request.release(); // owned by the fetch until finished() or progressed() takes it back
         return;
     }
     HttpResponse r;
     r.error = "cannot start an HTTP request";
-    // The request was not released on this path and dies on return, so the lambda takes its own
-    // token and function.
-    loop_.post([alive = request->alive, d = std::move(request->done), r] {
-        if (alive.alive()) d(r);
-    });
+    // The request was not released on this path and dies on return; what deliver() posts has its
+    // own token and function.
+    request->deliver(std::move(r));
 }
 
 } // namespace tav
